The update server's signing keys hide their own failures. A fixed key on the wrong curve loads without complaint, then yields an all-zero public key and signature. An OpenSSL step that fails while signing goes unnoticed or ends in a null pointer, and a key that cannot be loaded reports only "signing key". Failures in key handling and signing should be reported with the key's kid, the failing step and OpenSSL's reason. A fixed key unfit for ES256 should be refused on loading. A failed signature should leave the earlier offer intact, and an update check that cannot be signed should get a 500 with the reason. Valid keys must keep working as now.

The signing class makes everything the update checks depend on: the public key that goes into the configuration and the tokens a client verifies. At present it looks at the outcome of only two OpenSSL operations, generating the key and loading it. In `jwk()` and `sign()` the return values of the OpenSSL calls are dropped. When something goes wrong there, the test does not fail at that point. It fails later, as a rejected offer, and a rejected offer is also what many update tests deliberately provoke.

The most likely way into this is the constructor that takes PEM text. It accepts whatever `PEM_read_bio_PrivateKey` can parse, and that function is not limited to elliptic-curve keys, let alone to P-256. The rest of the class assumes P-256 throughout. `jwk()` states `"EC"`, `"P-256"` and `"ES256"` as fixed strings, and both the coordinates and the two signature halves are written into 32-byte fields.

A P-384 key shows the effect. Its coordinates are 48-byte numbers and practically never fit into 32 bytes, so `BN_bn2binpad` returns -1 and writes nothing. The strings `xs` and `ys` keep their initial zero bytes, and each encodes to 43 letters "A" in Base64url. In `sign()` the DER signature is valid, but r and s do not fit either, so `raw` stays at 64 zero bytes and encodes to 86 letters "A". With the new lines the same key is refused in the constructor, with a message that gives the kid and says that the curve is secp384r1 where ES256 needs P-256.

An RSA key takes a worse path. It has no "qx" parameter, so `EVP_PKEY_get_bn_param` fails, `x` stays null, and `BN_bn2binpad` receives a null pointer. In `sign()` the RSA signature is not a DER pair of integers, so `d2i_ECDSA_SIG` most probably returns null, and `ECDSA_SIG_get0_r` then reads through it. The process may simply crash, with no hint that the wrong kind of key was supplied. After the change this key also stops in the constructor, because it is not an EC key.

The one error that is reported today says too little. Generating and loading both throw the bare text "signing key". A server with fixed keys is given a metadata key and a package key, each with its own kid, so that text does not even tell which of the two failed. I want the message to carry the kid, the step that failed, and whatever OpenSSL recorded about it. Nobody should need a debugger to find out that a PEM text is cut short.

I put the checking into `Impl`, because it already holds the kid and the key. A small `require` member takes the outcome of a step and its description, and throws `std::runtime_error`, the type the constructors throw already, so code that catches that type keeps working. The coordinates, the DER signature and the joined signature become members that call `require` after each OpenSSL step. Checking inline in `jwk()` and `sign()` would also work, but the kid and the error queue would then have to be handled at about ten places.

Once steps can throw halfway through, manual freeing no longer suffices. The BIO, the big numbers, the digest context and the parsed signature are each freed by an explicit call at the end, and an exception would skip those calls. The constructor has a subtler case: if the curve check throws after the key has been stored, `~TestSigningKey()` does not run, because the object was never completed, and a raw `EVP_PKEY*` inside `Impl` would leak. I therefore give all of these objects a `std::unique_ptr` with one deleter that knows the right free function for each type, and the destructor can be defaulted.

The curve check needs care with names. OpenSSL calls this curve prime256v1, while P-256 is the NIST name for the same curve. I accept both spellings and compare nothing else. Checking only for a size of 256 bits would be shorter, but secp256k1 also has 256 bits, so such a key would pass and every signature would still be wrong for ES256. I apply the check only to loaded keys, since the generated one is requested by curve name.

OpenSSL's error queue belongs to the thread, which matters in two ways. Entries left by earlier, unrelated work could appear in our message, so each public operation clears the queue before it starts. Entries we leave behind could in turn mislead the TLS code, because `SSL_get_error` consults the same queue. The handler probably runs on the thread that then writes the reply, so reading the reasons has to drain the queue completely. Some failures, such as a number too large for its field, may leave no entry at all, and then the message simply ends with the step.

Throwing from `sign()` makes two callers inside the server matter. The first is `offer()`. It stores the new package, drops the replacement bytes, and only then makes the token. If making the token threw, the server would hold the new package together with the token of the previous one. That mismatch would look like a client defect in any later check. I make the token first, from the parameter, and change the members only once it exists. With a working key the resulting state is the same as today.

The second caller is `answer()`, which signs the whole offer while a client waits. How the HTTPS server treats an exception from its handler still has to be checked, and I do not want the outcome to depend on it. I catch the signing failure right there and reply with status 500 and the message as the body. The client then sees a failed check, and a person who requests the address by hand can read the cause. I catch only `std::runtime_error` and wrap only the signing line, so errors from a test's own release function do not disappear into this reply.

For valid keys, the output must keep its form. `encodeBase64Url` still gets 32 bytes per coordinate, and left padding still covers a coordinate with leading zero bytes. If x happens to need only 31 bytes, `BN_bn2binpad` still writes one zero byte in front and returns 32 under both versions, and the new check accepts exactly that return value. The signature is still r followed by s, 64 bytes in total, over the same encoded header and payload. The second `EVP_DigestSign` call may shorten `length`, so the DER text is now cut to that size before it is parsed.

The header declares only a forward `Impl`, so none of this touches the public interface. The benchmark and the service tests call `config()` and `offer()` with freshly generated P-256 keys, and they get the same kind of configuration and offers as before. The desktop program with fixed keys relies on a client that accepts their signatures, so those keys are probably P-256 already and pass the new check. The only text that changes for a caller is the exception message, and I know of nothing that compares it.

A test should pin down the constructor first: a P-384 PEM and an RSA PEM each throw, and the message contains the kid. Text that is not PEM at all should also throw with the kid, where today it gives only "signing key". A P-256 key loaded from PEM should produce a JWK whose x and y are 43 characters long and a token whose third part is 86 characters long, and the token should verify against that JWK. The 500 reply is harder to provoke with a sound key, so I would leave it to review rather than add a switch just for breaking the signer.

@@ -4,17 +4,20 @@
  * reads that state under mutex_ and builds the reply. Two keys sign separate things: the package
  * key signs a token made when a package is offered, and the metadata key signs the whole offer at
  * request time, with that token inside for the MSI kind. Sequence, lifetime and the request count
- * are atomics, so they are used without the mutex.
+ * are atomics, so they are used without the mutex. An OpenSSL step that fails throws with the
+ * key's kid and the step; while an update check is answered, that becomes a reply with status 500.
  */
 #include "test_update_server.h"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "test_packages.h"
@@ -46,6 +49,34 @@
   return pairs;
 }
 
+// The bytes of a P-256 coordinate, and of each half of an ES256 signature.
+constexpr int kP256Bytes = 32;
+
+// Frees each kind of OpenSSL object used here with its own function.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// What OpenSSL recorded on this thread, as " (first; second)", or nothing. It empties the queue,
+// because the TLS code of the same thread reads it too and would take our entries for its own.
+std::string openSslReasons() {
+  std::string reasons;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    std::string text(256, '\0');
+    ERR_error_string_n(code, text.data(), text.size());
+    reasons += reasons.empty() ? " (" : "; ";
+    reasons += text.c_str();
+  }
+  return reasons.empty() ? reasons : reasons + ")";
+}
+
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -56,49 +87,110 @@
 
 struct TestSigningKey::Impl {
   std::string kid;
-  EVP_PKEY* key = nullptr;
+  OpenSslPtr<EVP_PKEY> key;
+
+  // Throws when a step did not succeed. The public operations clear the error queue before their
+  // first step, so the reasons given are theirs.
+  void require(bool ok, const std::string& step) const {
+    if (!ok) {
+      throw std::runtime_error("signing key " + kid + ": " + step + openSslReasons());
+    }
+  }
+
+  // ES256 is defined for P-256 alone. The size would not tell it from other curves of 256 bits,
+  // so the name decides; OpenSSL's own name for the curve is prime256v1.
+  void requireP256() const {
+    require(EVP_PKEY_is_a(key.get(), "EC") == 1, "not an elliptic-curve key");
+    std::string curve(64, '\0');
+    std::size_t length = 0;
+    require(EVP_PKEY_get_group_name(key.get(), curve.data(), curve.size(), &length) == 1,
+            "reading the curve's name");
+    curve.resize(length);
+    require(curve == "prime256v1" || curve == "P-256",
+            "the curve is " + curve + " where ES256 needs P-256");
+  }
+
+  // A number with leading zero bytes would come out shorter as a plain number. The padded
+  // conversion fills it on the left to the 32 bytes that a P-256 JWK and ES256 need, and fails
+  // when the number is larger than that.
+  std::string padded(const BIGNUM* number, const std::string& name) const {
+    std::string bytes(kP256Bytes, '\0');
+    require(BN_bn2binpad(number, reinterpret_cast<unsigned char*>(bytes.data()), kP256Bytes) ==
+                kP256Bytes,
+            "writing " + name + " as 32 bytes");
+    return bytes;
+  }
+
+  // A coordinate of the public point: "qx" or "qy".
+  std::string coordinate(const std::string& name) const {
+    BIGNUM* number = nullptr;
+    const bool read = EVP_PKEY_get_bn_param(key.get(), name.c_str(), &number) == 1;
+    const OpenSslPtr<BIGNUM> owner(number);
+    require(read, "reading " + name);
+    return padded(owner.get(), name);
+  }
+
+  // The signature over the SHA-256 of `input`, in the DER form that OpenSSL gives.
+  std::string derSignature(const std::string& input) const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    require(context != nullptr, "creating the digest context");
+    require(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1,
+            "preparing the signature");
+    // The first call only reports the largest possible size; the second writes the signature and
+    // sets length to the real size, which can be smaller.
+    std::size_t length = 0;
+    require(EVP_DigestSign(context.get(), nullptr, &length, bytes, input.size()) == 1,
+            "asking for the signature's size");
+    std::string der(length, '\0');
+    require(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(der.data()), &length,
+                           bytes, input.size()) == 1,
+            "signing");
+    der.resize(length);
+    return der;
+  }
+
+  // ES256 in a JWS wants r and s as 32 bytes each, joined to 64, instead of the DER structure. r
+  // and s still belong to signature and go with it.
+  std::string joinedSignature(const std::string& der) const {
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+    const OpenSslPtr<ECDSA_SIG> signature(
+        d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
+    require(signature != nullptr, "reading the DER signature");
+    return padded(ECDSA_SIG_get0_r(signature.get()), "r") +
+           padded(ECDSA_SIG_get0_s(signature.get()), "s");
+  }
 };
 
 TestSigningKey::TestSigningKey(std::string kid) : impl_(std::make_unique<Impl>()) {
   impl_->kid = std::move(kid);
-  impl_->key = EVP_EC_gen("P-256");
-  if (impl_->key == nullptr) {
-    throw std::runtime_error("signing key");
-  }
+  ERR_clear_error();
+  impl_->key.reset(EVP_EC_gen("P-256"));
+  impl_->require(impl_->key != nullptr, "generating a P-256 key");
 }
 
 // Loads a fixed key, so that a program configured with its public half accepts the signatures. The
-// memory BIO reads the caller's text in place and is freed before the check, so a failed load
-// leaves nothing behind.
+// memory BIO reads the caller's text in place. PEM text can hold any kind of key, so one that
+// cannot sign ES256 is refused here and not at its first use.
 TestSigningKey::TestSigningKey(std::string kid, const std::string& privateKeyPem)
     : impl_(std::make_unique<Impl>()) {
   impl_->kid = std::move(kid);
-  BIO* in = BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size()));
-  impl_->key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
-  BIO_free(in);
-  if (impl_->key == nullptr) {
-    throw std::runtime_error("signing key");
-  }
-}
-
-TestSigningKey::~TestSigningKey() {
-  EVP_PKEY_free(impl_->key);
-}
+  ERR_clear_error();
+  const OpenSslPtr<BIO> in(
+      BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
+  impl_->require(in != nullptr, "opening the PEM text");
+  impl_->key.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+  impl_->require(impl_->key != nullptr, "reading a private key from the PEM text");
+  impl_->requireP256();
+}
+
+TestSigningKey::~TestSigningKey() = default;
 
 updates::MetadataKey TestSigningKey::jwk() const {
-  BIGNUM* x = nullptr;
-  BIGNUM* y = nullptr;
-  EVP_PKEY_get_bn_param(impl_->key, "qx", &x);
-  EVP_PKEY_get_bn_param(impl_->key, "qy", &y);
-  // A coordinate with leading zero bytes would come out shorter as a plain number. The padded
-  // conversion fills it on the left to the 32 bytes a P-256 JWK needs.
-  std::string xs(32, '\0');
-  std::string ys(32, '\0');
-  BN_bn2binpad(x, reinterpret_cast<unsigned char*>(xs.data()), 32);
-  BN_bn2binpad(y, reinterpret_cast<unsigned char*>(ys.data()), 32);
-  BN_free(x);
-  BN_free(y);
-  return {impl_->kid, "EC", "P-256", base64Url(xs), base64Url(ys), "ES256", "sig"};
+  ERR_clear_error();
+  const std::string x = impl_->coordinate("qx");
+  const std::string y = impl_->coordinate("qy");
+  return {impl_->kid, "EC", "P-256", base64Url(x), base64Url(y), "ES256", "sig"};
 }
 
 std::string TestSigningKey::sign(const std::string& typ,
@@ -110,27 +202,9 @@
   // The signature covers these exact encoded characters, so the same text must go out; dumping the
   // JSON again later is not needed.
   const std::string input = base64Url(header.dump()) + "." + base64Url(payload.dump());
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  std::size_t length = 0;
-  EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, impl_->key);
-  // The first call only reports the largest possible size; the second writes the signature and
-  // sets length to the real size, which can be smaller. That is why the parsing below uses length
-  // and not der.size().
-  EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()),
-                 input.size());
-  std::string der(length, '\0');
-  EVP_DigestSign(context, reinterpret_cast<unsigned char*>(der.data()), &length,
-                 reinterpret_cast<const unsigned char*>(input.data()), input.size());
-  EVP_MD_CTX_free(context);
-  // OpenSSL gives a DER structure, but ES256 in a JWS wants r and s as 32 bytes each, joined to
-  // 64. r and s still belong to signature and go with it.
-  const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
-  ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length));
-  std::string raw(64, '\0');
-  BN_bn2binpad(ECDSA_SIG_get0_r(signature), reinterpret_cast<unsigned char*>(raw.data()), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(signature), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
-  ECDSA_SIG_free(signature);
-  return input + "." + base64Url(raw);
+  ERR_clear_error();
+  const std::string der = impl_->derSignature(input);
+  return input + "." + base64Url(impl_->joinedSignature(der));
 }
 
 TestUpdateServer::TestUpdateServer(std::string kind)
@@ -184,11 +258,14 @@
 
 void TestUpdateServer::offer(std::optional<OfferedPackage> package) {
   std::lock_guard lock(mutex_);
+  // Signed before anything is stored: if that throws, the earlier offer stays whole instead of
+  // pairing the new package with the old token.
+  std::string token = package ? packageToken(*package) : std::string();
   package_ = std::move(package);
   // Replacement bytes belong to the earlier package, so call servePackageBytes() after offer(),
   // not before.
   servedBytes_.reset();
-  packageSignature_ = package_ ? packageToken(*package_) : std::string();
+  packageSignature_ = std::move(token);
 }
 
 void TestUpdateServer::resignPackage() {
@@ -328,7 +405,16 @@
     claims["release"] = nullptr;
   }
   nlohmann::ordered_json envelope;
-  envelope["metadata"] = metadataKey_->sign("vkz-update+jwt", claims);
+  try {
+    envelope["metadata"] = metadataKey_->sign("vkz-update+jwt", claims);
+  } catch (const std::runtime_error& error) {
+    // The client is waiting on this connection, so it gets the reason as a failed answer.
+    const std::string reason = error.what();
+    return makeReply([&](TestReply& r) {
+      r.status = 500;
+      r.body = reason;
+    });
+  }
   const std::string body = envelope.dump();
   return makeReply([&](TestReply& r) { r.body = body; });
 }
